The Android share tests leave much of what the share code promises unchecked. Odd or malformed UTF-8 is sent only as the subject, so a message or chooser title that reaches Java garbled would pass. The conversion to UTF-16 has no test of its own at the edges of each encoded length. Sharing from a second thread attached to the JVM, many times over, is not tried, and neither is a successful share after the activity has refused some. Cover these, and reading the package name without asking for a reason. Existing checks must stay at least as strict.

The test of odd texts runs each case through StartShareChooser once, with the case as the subject and the plain strings "x" and "t" as message and chooser title. It then checks that seven calls were logged and compares only calls[3], the EXTRA_SUBJECT line. The header makes the same promise for all three texts: they are UTF-8, and invalid bytes become U+FFFD. Two thirds of that promise therefore rest on plain ASCII literals.

This matters because the message is the text most likely to hold arbitrary characters, and the title is what the player reads first. If either took a different route into Java, for example through JNI's modified UTF-8, "x" and "t" would still come out right. The test would pass while a star or an emoji in the message was broken.

So I want every case to travel in each of the three places in turn, with plain letters in the other two. The plain letters have to differ from each other, so that a swap of two arguments also shows. "s", "x" and "t" do that.

Comparing one line out of seven is also weaker than it needs to be. I prefer to compare the whole log of each share. Writing seven literal lines for every combination would bury the cases, so the fixture gets a helper, ShareCalls. It takes the number of the first Intent and the three texts as Java should hold them, and returns the seven expected lines. The test that spells the log out literally keeps its literals, because that fixed text is an independent check on what the helper builds.

The first table entry shows the difference in numbering. Today its index is 0, so the expected line starts with Intent#1, and nothing is compared for the other two places. With the new loop the entry makes three shares, each using two Intents: the subject share starts at Intent#1, the message share at Intent#3 and the title share at Intent#5. The next entry then starts at Intent#7, which is why firstIntent grows by 6 per case.

For a malformed example, take the letter a, the bytes E2 98 and the letter b. Today only the subject line is expected to contain a, one U+FFFD and b. Under the new loop the EXTRA_TEXT line and the createChooser line must contain exactly the same three characters when the case sits in those places. If the title kept the two raw bytes or produced two replacement characters, today's check would miss it and the new one fails.

The conversion itself, Utf8ToUtf16, is declared in the header and deserves direct cases. Through the share path a wrong unit appears only after Java and the test's own conversion back to UTF-8 have handled it. Comparing UTF-16 units directly removes both. The useful inputs are the first and last characters of each encoded length, since that is where a wrong bound shows: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four.

The four-byte pair is the most telling one. F0 90 80 80 must give the units D800 DC00, and F4 8F BF BF must give DBFF DFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a check that rejects encoded surrogates too widely would swallow them. For malformed input I repeat only the three shapes the share test already uses. How many replacement characters other broken sequences give is not something the header settles, so I do not want to invent an expectation for them.

The parameters are string views, so a text need not end where its buffer ends. A case that takes the first six characters of "Invite only" pins that: the result must be "Invite". Code that treated data() as a terminated string would return the longer text.

The next gap is the thread. The header speaks of the calling thread's JNI environment and says that the call can be repeated on a long-lived thread, yet the fixture always passes its own m_Env. An environment remembered from an earlier call would go unnoticed. I therefore start a std::thread, attach it to the same JVM, make 100 shares there and detach it. The environment class needs to hand out the JavaVM pointer for that, which is a one-line accessor beside Env().

Two JNI rules shape that test. A local reference is valid only on the thread that made it, so the activity has to cross as a global reference, which I delete after the join. The worker also only records results, because a fatal googletest assertion returns from the lambda alone and would not stop the test body. It keeps the JniResult values, whether an exception stayed pending, and the package name, and the main thread judges them after join(). I look for a pending exception after every share, since a later JNI call with one pending would blur the cause.

The number of shares also helps with references. A call that kept even one local reference would keep 100 by the end on that thread, since it never returns to Java to have them freed. The JVM's JNI checks probably complain about that, though the exact limit depends on the JVM. What the test asserts itself is the log: the Intent numbers must run from 1 to 200 and the message must count from "text 0" to "text 99", followed by a single Activity.getPackageName() line.

The refusal test sets refuseStarts, makes 100 attempts and expects 700 logged calls, but it never lets the activity accept again. A failed share that spoiled the following one would pass. After the 700 calls are taken I clear the field and share once more. The 100 refusals use two Intents each, so this share must start at Intent#201 and open Intent#202. Its result must be Ok with an empty Error, as the header says of success. Setting the field in both directions is worth a small fixture helper, and wrapping it in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test if Java throws there.

Two smaller points complete this. The literal success test checks Ok but not that Error is empty, so I add that. PackageName has a default null for its error argument, while the present test always passes a string, so a second call without it pins that the name still arrives with one logged Java call. I leave a null activity for PackageName alone, because the header does not say what happens then. Only tests change here, and every new expectation follows from the header or from the log format that the present tests already fix.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
     // right after the tests anyway.
 
     static JNIEnv* Env() { return s_Env; }
+    static JavaVM* Vm() { return s_Vm; }
 
 private:
     static inline JavaVM* s_Vm = nullptr;
@@ -111,6 +114,34 @@
         }
         m_Env->DeleteLocalRef(lines);
         return out;
+    }
+
+    // The log of one whole share whose first Intent has the given number, with the texts as Java
+    // is to hold them.
+    static std::vector<std::string> ShareCalls(int firstIntent, const std::string& subject, const std::string& text,
+                                               const std::string& chooserTitle)
+    {
+        const std::string intent = "Intent#" + std::to_string(firstIntent);
+        const std::string chooser = "Intent#" + std::to_string(firstIntent + 1);
+        return {
+            "new " + intent,
+            intent + ".setAction(Intent.ACTION_SEND)",
+            intent + ".setType(\"text/plain\" (String))",
+            intent + ".putExtra(Intent.EXTRA_SUBJECT, \"" + subject + "\" (String))",
+            intent + ".putExtra(Intent.EXTRA_TEXT, \"" + text + "\" (String))",
+            "Intent.createChooser(" + intent + ", \"" + chooserTitle + "\" (String)) -> " + chooser,
+            "Activity.startActivity(" + chooser + ")",
+        };
+    }
+
+    // Whether the activity throws from startActivity from now on.
+    void SetRefusesStarts(bool refuses)
+    {
+        jclass activityClass = m_Env->GetObjectClass(m_Activity);
+        m_Env->SetBooleanField(m_Activity, m_Env->GetFieldID(activityClass, "refuseStarts", "Z"),
+                               refuses ? JNI_TRUE : JNI_FALSE);
+        ASSERT_FALSE(ThrewInJava());
+        m_Env->DeleteLocalRef(activityClass);
     }
 
     static std::string ToUtf8(const std::u16string& text)
@@ -151,6 +182,7 @@
         *m_Env, m_Activity, "Invite", "Catch me if you can https://store.example/store/apps/details?id=org.chase.game",
         "Share your high score");
     EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
                                "new Intent#1",
                                "Intent#1.setAction(Intent.ACTION_SEND)",
@@ -161,6 +193,32 @@
                                "Intent.createChooser(Intent#1, \"Share your high score\" (String)) -> Intent#2",
                                "Activity.startActivity(Intent#2)",
                            }));
+}
+
+TEST(AndroidShareText, Utf8BecomesTheUtf16UnitsOfItsCharacters)
+{
+    struct Case {
+        std::string Utf8;
+        std::u16string Units;
+    };
+    const Case cases[] = {
+        {"Invite", u"Invite"},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        // The neighbours of the surrogates are characters like any other.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        // A lone continuation byte, a truncated character and an encoded surrogate.
+        {"a\x80" "b", u"a\xFFFD" u"b"},
+        {"a\xE2\x98" "b", u"a\xFFFD" u"b"},
+        {"a\xED\xA0\x80" "b", u"a\xFFFD" u"b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::android::Utf8ToUtf16(c.Utf8), c.Units) << "from " << testing::PrintToString(c.Utf8);
+    }
+    // A view ends where it says, not where its buffer does.
+    EXPECT_EQ(engine::android::Utf8ToUtf16(std::string_view("Invite only").substr(0, 6)), u"Invite");
 }
 
 TEST_F(AndroidShareJni, TextsReachJavaAsTheirCharactersWhateverTheirBytes)
@@ -178,21 +236,23 @@
         {"a\xE2\x98" "b", "a\xEF\xBF\xBD" "b"},
         {"a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"},
     };
+    // Each case goes out as the subject, the message and the chooser's title in turn.
+    int firstIntent = 1;
     for (const Case& c : cases) {
+        const std::string from = " from " + testing::PrintToString(c.Utf8);
         ASSERT_TRUE(engine::android::StartShareChooser(*m_Env, m_Activity, c.Utf8, "x", "t").Ok);
-        const std::vector<std::string> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 7u);
-        EXPECT_EQ(calls[3], "Intent#" + std::to_string(2 * (&c - cases) + 1) + ".putExtra(Intent.EXTRA_SUBJECT, \"" + c.InJava +
-                                "\" (String))")
-            << "from " << testing::PrintToString(c.Utf8);
+        EXPECT_EQ(TakeCalls(), ShareCalls(firstIntent, c.InJava, "x", "t")) << "subject" << from;
+        ASSERT_TRUE(engine::android::StartShareChooser(*m_Env, m_Activity, "s", c.Utf8, "t").Ok);
+        EXPECT_EQ(TakeCalls(), ShareCalls(firstIntent + 2, "s", c.InJava, "t")) << "message" << from;
+        ASSERT_TRUE(engine::android::StartShareChooser(*m_Env, m_Activity, "s", "x", c.Utf8).Ok);
+        EXPECT_EQ(TakeCalls(), ShareCalls(firstIntent + 4, "s", "x", c.InJava)) << "title" << from;
+        firstIntent += 6;
     }
 }
 
 TEST_F(AndroidShareJni, AnActivityThatRefusesIsReportedAndLeavesNoExceptionPending)
 {
-    jclass activityClass = m_Env->GetObjectClass(m_Activity);
-    m_Env->SetBooleanField(m_Activity, m_Env->GetFieldID(activityClass, "refuseStarts", "Z"), JNI_TRUE);
-    ASSERT_FALSE(ThrewInJava());
+    ASSERT_NO_FATAL_FAILURE(SetRefusesStarts(true));
     for (int attempt = 0; attempt < 100; ++attempt) { // local references are released each time
         const JniResult result = engine::android::StartShareChooser(*m_Env, m_Activity, "Invite", "text", "title");
         ASSERT_FALSE(result.Ok);
@@ -202,16 +262,70 @@
     }
     EXPECT_EQ(TakeCalls().size(), 700u);
 
+    // Once the activity accepts again, the next share is whole; the refused ones took two Intents each.
+    ASSERT_NO_FATAL_FAILURE(SetRefusesStarts(false));
+    const JniResult accepted = engine::android::StartShareChooser(*m_Env, m_Activity, "Invite", "text", "title");
+    EXPECT_TRUE(accepted.Ok) << accepted.Error;
+    EXPECT_TRUE(accepted.Error.empty()) << accepted.Error;
+    EXPECT_EQ(TakeCalls(), ShareCalls(201, "Invite", "text", "title"));
+
     const JniResult none = engine::android::StartShareChooser(*m_Env, nullptr, "Invite", "text", "title");
     EXPECT_FALSE(none.Ok);
     EXPECT_TRUE(TakeCalls().empty()) << "without an activity nothing is built";
 }
 
+TEST_F(AndroidShareJni, AnAttachedThreadSharesAgainAndAgainThroughItsOwnEnvironment)
+{
+    const int shares = 100; // local references kept by a share would pile up on the thread
+    jobject activity = m_Env->NewGlobalRef(m_Activity); // a local one is valid on this thread only
+    ASSERT_NE(activity, nullptr);
+    // The thread only records; the checks are made here once it has ended.
+    bool attached = false;
+    bool exceptionLeft = false;
+    std::vector<JniResult> results;
+    std::string packageName;
+    std::thread worker([&] {
+        void* threadEnv = nullptr;
+        if (JvmEnvironment::Vm()->AttachCurrentThread(&threadEnv, nullptr) != JNI_OK) {
+            return;
+        }
+        attached = true;
+        JNIEnv& env = *static_cast<JNIEnv*>(threadEnv);
+        for (int share = 0; share < shares && !exceptionLeft; ++share) {
+            results.push_back(
+                engine::android::StartShareChooser(env, activity, "Invite", "text " + std::to_string(share), "title"));
+            exceptionLeft = env.ExceptionCheck() == JNI_TRUE;
+        }
+        env.ExceptionClear();
+        packageName = engine::android::PackageName(env, activity);
+        JvmEnvironment::Vm()->DetachCurrentThread();
+    });
+    worker.join();
+    m_Env->DeleteGlobalRef(activity);
+
+    ASSERT_TRUE(attached) << "the thread could not be attached to the JVM";
+    EXPECT_FALSE(exceptionLeft) << "a Java exception was left pending on the thread";
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(shares));
+    std::vector<std::string> expected;
+    for (int share = 0; share < shares; ++share) {
+        const JniResult& result = results[static_cast<std::size_t>(share)];
+        EXPECT_TRUE(result.Ok) << "share " << share << ": " << result.Error;
+        const std::vector<std::string> calls = ShareCalls(2 * share + 1, "Invite", "text " + std::to_string(share), "title");
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    expected.push_back("Activity.getPackageName()");
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(packageName, "org.chase.standin");
+}
+
 TEST_F(AndroidShareJni, ThePackageNameIsTheActivitys)
 {
     std::string error;
     EXPECT_EQ(engine::android::PackageName(*m_Env, m_Activity, &error), "org.chase.standin") << error;
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Activity.getPackageName()"});
+    // A caller that does not ask for the reason gets the same name.
+    EXPECT_EQ(engine::android::PackageName(*m_Env, m_Activity), "org.chase.standin");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Activity.getPackageName()"});
 }
 
 } // namespace
